The one-shot reply tests check dropping the sender, but not what else can happen to it. They leave open whether a sent value survives its sender, whether a moved-from sender can be destroyed without closing the channel, and whether assigning over a sender closes the channel it held. The cross-thread test is also weaker than it looks: the plain thread may send before the task waits, and then the thread check proves nothing. Please cover these cases, and make sure the task is already suspended when the other thread sends. Nothing that is checked today should be lost.

The one-shot channel's contract is mostly about ownership. The sender is move-only, it is spent after one send, and its destruction closes the channel when nothing was sent. The comment at the top of the tests says what the step-by-step cases cover: both orders of sending and waiting, dropping the sender, and sending to a receiver that is gone. That list does not include moving a sender, assigning over one, or destroying one after it has sent.

Assignment is the case I care about most, because OneShotSender has a hand-written move assignment operator. It calls close() on its current channel before it takes over the other one. If somebody replaced it with a defaulted operator, the code would still compile, but the old channel would lose its sender without ever being marked as closed. A task waiting on that channel would then never resume. That is a silent hang, so a test should pin the behaviour down.

The assignment test makes two channels and assigns the second sender over the first. It runs with the assignment before the wait and with the assignment after it, because the two orders take different paths. If the assignment comes first, receive() finds sender_gone already set and wakes itself. If the task waits first, close() has to wake it. In both orders the old receiver must finish with nullopt.

Checking only the old channel would be half a test. An assignment that closed the old channel but lost the new one would still pass. So the test goes on to wait on the second receiver, checks that this task is not done yet, and then sends "answer" through the assigned sender. The send must return nullopt, which means delivery, and the second task must finish with "answer".

A moved-from sender has the opposite duty: its destruction must not close anything. I move the sender into a unique_ptr, move it out again into a second sender, start the task, and then reset the unique_ptr. After run_pending the task must still be waiting. If a move left the channel pointer behind in the source, the reset would close the channel and the task would finish with nullopt, so the check on done catches it. The second sender then delivers "answer", which shows that the channel is still usable.

The remaining sender case is a value that is sent before the sender is destroyed, with the wait starting only afterwards. A caller that answers and returns at once does exactly this. send() moves the channel out of the sender, so the destructor has nothing left to close, and the value stays in the channel. The test sends "answer" from a sender in an inner scope, leaves the scope, and only then starts receiving. The task must finish on that first run with "answer" and not with nullopt.

The cross-thread test has a different problem, which is ordering. It starts the task on the AsioRuntime and then immediately launches a thread that sends and is joined. Nothing makes the worker reach receive() before that thread sends. The join only guarantees that the send has happened by the time the test waits on the future; it says nothing about where the task was at that moment.

The order matters because of how an early send is handled. Suppose the plain thread sends "from afar" while the task has not run yet. No handler is registered, so the value is simply stored, and later the worker itself finds it in receive() and wakes the task. Then s.after equals s.before whatever send() does about executors. If send() resumed the task directly on the calling thread, the present test would still pass whenever the plain thread won that race. With the task suspended first, the same fault would make s.after the id of the sending thread, and the comparison would fail.

To fix the order I use the fact that this runtime is built with one worker. The task fulfils a promise just before it awaits receive(), so the test knows that it occupies the worker. The test then starts a second small task that fulfils another promise. With a single worker, the second task can run only after the first has given the worker up, and on an empty channel it does that by suspending in receive(), with its handler already registered. Once the second promise is ready, the send has a waiting task to wake.

A sleep before the send would be shorter, but it would only make the good order likely and would slow the test down. Fulfilling the first promise alone is not enough either, because the worker could be paused between set_value and the await. A query on the channel for whether somebody waits would mean widening the production interface for the sake of one test. Two promises and a second task need only start_background_task, which the test calls already.

Both new waits are bounded by the same 10 seconds as the final one, so a runtime that never starts a task gives a failed assertion and not a stuck run. Before the send I also check that the result future is not ready, using wait_for(0s) and expecting timeout. That shows directly that the task has not finished when the plain thread takes over. The existing checks on the value "from afar" and on the thread ids stay as they are.

Everything here rests on behaviour that the channel already has, so no production code has to move. The opening comment does need to change, since it should name moving and assigning over the sender, and it should say that the task suspends before the thread sends. For the FakeRuntime cases I reuse start_receiving and Received, because done is what separates a task that finished with nullopt from one that is still waiting, and most of the new cases depend on that difference.

@@ -2,8 +2,9 @@
  * Tests a one-shot reply channel: make_one_shot_reply returns a sender and a receiver, and
  * awaiting receive() inside a Task gives the sent value, or nullopt when the sender is dropped
  * unsent. The FakeRuntime tests drive tasks step by step with run_pending. They check both orders
- * of sending and waiting, dropping the sender, and sending to a receiver that is gone. The last
- * test uses an AsioRuntime and sends from a plain thread, to check where the waiting task resumes.
+ * of sending and waiting, dropping, moving and assigning over the sender, and sending to a
+ * receiver that is gone. The last test uses an AsioRuntime, lets the task suspend first and then
+ * sends from a plain thread, to check where the waiting task resumes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
   }
 }
 
+TEST_F(OneShotReply, ASentValueOutlivesItsSender) {
+  auto [sender, receiver] = make_one_shot_reply<std::string>();
+  {
+    OneShotSender<std::string> gone = std::move(sender);
+    EXPECT_EQ(gone.send("answer"), std::nullopt);
+  }
+  auto out = start_receiving(std::move(receiver));
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, "answer");
+}
+
 TEST_F(OneShotReply, ASenderDroppedUnsentClosesTheChannel) {
   for (const bool drop_first : {true, false}) {
     auto [sender, receiver] = make_one_shot_reply<std::string>();
@@ -87,6 +99,31 @@
   }
 }
 
+TEST_F(OneShotReply, AssigningOverASenderClosesItsOldChannel) {
+  for (const bool assign_first : {true, false}) {
+    auto [sender, old_receiver] = make_one_shot_reply<std::string>();
+    auto [replacement, new_receiver] = make_one_shot_reply<std::string>();
+    std::shared_ptr<Received> old_out;
+    if (assign_first) {
+      sender = std::move(replacement);
+      old_out = start_receiving(std::move(old_receiver));
+    } else {
+      old_out = start_receiving(std::move(old_receiver));
+      sender = std::move(replacement);
+      runtime.run_pending();
+    }
+    ASSERT_TRUE(old_out->done) << assign_first;
+    EXPECT_EQ(old_out->value, std::nullopt) << assign_first;
+    // The assigned sender now serves the second channel, which is still open.
+    auto new_out = start_receiving(std::move(new_receiver));
+    EXPECT_FALSE(new_out->done) << assign_first;
+    EXPECT_EQ(sender.send("answer"), std::nullopt);
+    runtime.run_pending();
+    ASSERT_TRUE(new_out->done) << assign_first;
+    EXPECT_EQ(new_out->value, "answer") << assign_first;
+  }
+}
+
 TEST_F(OneShotReply, SendingToAGoneReceiverGivesTheValueBack) {
   auto [sender, receiver] = make_one_shot_reply<std::string>();
   { OneShotReceiver<std::string> gone = std::move(receiver); }
@@ -94,6 +131,20 @@
   EXPECT_EQ(sender.send("answer"), "answer");
   // A spent sender gives every later value back too.
   EXPECT_EQ(sender.send("again"), "again");
+}
+
+TEST_F(OneShotReply, DestroyingAMovedFromSenderLeavesTheChannelOpen) {
+  auto [sender, receiver] = make_one_shot_reply<std::string>();
+  auto first = std::make_unique<OneShotSender<std::string>>(std::move(sender));
+  OneShotSender<std::string> second = std::move(*first);
+  auto out = start_receiving(std::move(receiver));
+  first.reset();
+  runtime.run_pending();
+  EXPECT_FALSE(out->done) << "only the sender that holds the channel can close it";
+  EXPECT_EQ(second.send("answer"), std::nullopt);
+  runtime.run_pending();
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, "answer");
 }
 
 TEST(OneShotReplyAcrossThreads, AValueFromAPlainThreadResumesTheTaskOnItsWorker) {
@@ -105,14 +156,29 @@
   };
   std::promise<Seen> seen;
   auto future = seen.get_future();
+  std::promise<void> started;
+  auto task_started = started.get_future();
   runtime.start_background_task(
-      [](OneShotReceiver<std::string> rx, std::promise<Seen> out) -> Task<void> {
+      [](OneShotReceiver<std::string> rx, std::promise<void> running,
+         std::promise<Seen> out) -> Task<void> {
         Seen s;
         s.before = std::this_thread::get_id();
+        running.set_value();
         s.value = co_await rx.receive();
         s.after = std::this_thread::get_id();
         out.set_value(s);
-      }(std::move(receiver), std::move(seen)));
+      }(std::move(receiver), std::move(started), std::move(seen)));
+  ASSERT_EQ(task_started.wait_for(10s), std::future_status::ready);
+  // The first task now holds the only worker, so a second one runs only after the first has
+  // suspended in receive. Without this the send could come before the wait.
+  std::promise<void> suspended;
+  auto task_suspended = suspended.get_future();
+  runtime.start_background_task([](std::promise<void> out) -> Task<void> {
+    out.set_value();
+    co_return;
+  }(std::move(suspended)));
+  ASSERT_EQ(task_suspended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout) << "nothing has been sent yet";
   // join makes sure the send has happened; wait_for then bounds a hang to 10 seconds.
   std::thread([tx = std::move(sender)]() mutable { (void)tx.send("from afar"); }).join();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
